The language store benchmarks use a file of 600 entries and no other size, so their figures can't tell whether a cost grows with the file or stays flat. That matters because the store adds every new text to its file. I want lookup of a known text, adding a new one, loading, and the two baselines each measured at 60, 600 and 6000 entries, with the size readable in each row's name. The new-text figure should belong to the size it names; today the file grows during the run. The changed row names are acceptable.

The benchmarks in this file answer how long a text takes in a language file of 600 entries. The number comes from `entryCount`, which `languageFile` uses as its loop bound and which the benchmarks use to choose the last entry and the first missing one. A single size gives one point per operation, and one point says nothing about growth.

Growth is the interesting part for this store. I know that `clsLanguage` keeps one XML file per language, that this file grows with every text it is asked for, and that it holds an index of entries so that a lookup doesn't walk through the file. A lookup that has become linear again could still look cheap at 600 entries, and only a larger file beside a smaller one would give it away.

`translateKnown` already varies something, namely the position: entries 0, 300 and 599. That would reveal a scan that stops at the first match, but not a cost that depends on the whole document whatever the position. So I want to keep the three positions and cross them with the size. The two questions are different, and both remain useful.

I choose 60, 600 and 6000 entries. The middle size keeps the present measurement, and a factor of ten between neighbours makes a linear cost hard to confuse with noise. An entry takes roughly a hundred bytes, so the largest file is well under a megabyte, far below the 16,000,000 bytes that `XmlDocument` accepts. I derive the sizes from `entryCount`, so 600 is still written once.

The generated document has to follow the size, so `languageFile` takes the number of entries, and `Program` takes it in its constructor and passes it on. I give the constructor the default `entryCount`, because a benchmark that has nothing to do with the language file shouldn't have to name a size. Such a benchmark still gets its 600 entries.

For the position I need an argument that makes sense at every size. An absolute entry number does not, since entry 599 doesn't exist in a file of 60. Percent works: the entry is the size times the percentage divided by 100, held at the last entry. For 600 entries, 0, 50 and 100 percent give 0, 300 and 599, exactly the entries asked for now. For 60 entries they give 0, 30 and 59, and for 6000 they give 0, 3000 and 5999.

The upper limit in that calculation matters. Without it, 100 percent of 600 would be entry 600, which is not in the file. The first pass would then add it and later passes would find it, so the benchmark would mix two different operations without any sign of it. Taking the minimum with the size less one keeps each of the nine combinations on an entry that exists.

`translateNew` needs more than a size argument. At present it counts up from 600 over 50 passes, so it asks for texts 600 to 649 and the file gains an entry each time. The last pass already starts with 649 entries, and on average a pass meets 624.5. At 600 that is a distortion of about four percent, which is easy to overlook.

At 60 entries the same scheme would be misleading. The passes would start with 60 to 109 entries, 84.5 on average, so a row labelled 60 would really describe a file some forty percent larger. The comparison between sizes would be skewed most at the small end, which is the reference point for any growth. Fewer passes would reduce the error but make the figure noisier.

So I put the original file back before each pass, with the timer paused, and load it again. Every timed call then starts with exactly the number of entries in the row's name, and the same missing text can serve for all 50 passes. For a size of 600 that text is number 600, the first one the file doesn't hold. Pausing the timer has a small cost of its own, but it should be minor beside a call that rewrites a whole file.

How the file is put back deserves care. The private `write` helper of `Program` goes through a plain `QFile`, which leaves the data for the system to flush whenever it likes, and that could fall into the timed call that follows. `platform::writeFile` flushes before it returns, and `baselineOfWrite` already uses it in the same folder. The new `restore` method therefore uses that function, and the constructor calls `restore` as well, so the language file is written and loaded in one place. `options.xml` must then be written before `restore`, which keeps both files in place before the language is set.

The baselines have to follow the same sizes, otherwise there is nothing to hold the store's larger figures against. `baselineOfSearch` builds its bare document with the requested number of entries and looks for the last one, and `baselineOfWrite` writes the bytes of a file of that size. `loadLanguage` gets the sizes too, since reading and indexing a file is the operation I would most expect to grow in proportion.

The library could also fit a complexity curve through `SetComplexityN` and `Complexity`. I leave that out: three sizes are few for a fit, the writing benchmarks probably contain a large constant share for the disk, and `translateKnown` would mix three positions per size. The plain rows side by side are easier to judge. Because two bare numbers in a row name would be cryptic, I name the arguments, so the present `translateKnown/599` becomes `translateKnown/entries:600/percent:100`. Anyone who filters by the old names has to adjust the filter.

There is no assertion to add here, but a run should be checked for its shape: nine rows for `translateKnown` and three each for `baselineOfSearch`, `translateNew`, `baselineOfWrite` and `loadLanguage`. A useful check by hand is to look at the language file after the last pass of `translateNew`: it should hold one entry more than the row's size, not fifty more. The figures themselves depend on the machine, so I would fix no limits for them. The comments that mention 599 or a 600-entry file need to be brought in line as well.

@@ -1,6 +1,7 @@
-// How long a text takes through the language store with 600 entries: the last entry of the file, a text
-// that is not there yet (the file is rewritten), and a read of an option. Beside them the baseline: the search
-// alone on the bare document, and writing the file's bytes alone.
+// How long a text takes through the language store, and how that grows with the file: each is timed with 60,
+// 600 and 6000 entries. An entry at the start, in the middle and at the end of the file, a text that is not
+// there yet (the file is rewritten), and the loading of the file. Beside them the baseline at the same sizes:
+// the search alone on the bare document, and writing the file's bytes alone. A read of an option is timed once.
 #include "config/clsLanguage.h"
 #include "config/clsOptions.h"
 #include "platform/basic/Paths.h"
@@ -9,42 +10,53 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The number of entries in the generated language file; the benchmarks also use it to pick the
-// last entry (599) and to start numbering texts that are not in the file (600 and up).
+// The number of entries in the generated language file where a benchmark asks for no other.
 constexpr int entryCount = 600;
 
-// The same number always gives the same text, so a key built here for 0 to 599 is found in the
-// file, while 600 and above is not.
+// The numbers of entries that the language file is timed with. Each is ten times the one before, so
+// that a cost that grows with the file stands out from one that doesn't.
+const std::vector<std::int64_t> fileSizes = {entryCount / 10, entryCount, entryCount * 10};
+
+// The same number always gives the same text, so in a file of n entries a key built here for 0 to
+// n - 1 is found, while n and above is not.
 QString keyText(int number) { return u"A caption or message of the program, number %1"_s.arg(number); }
 
 // Entry i maps keyText(i) to "Deutsch i"; for example i = 5 gives English="A caption or message of
 // the program, number 5" Translated="Deutsch 5". The store's file and the bare search baseline are
 // both built from these bytes, so they search the same document.
-QByteArray languageFile() {
+QByteArray languageFile(int entries) {
     QByteArray xml = "<Translations Language=\"German\">";
-    for (int i = 0; i < entryCount; ++i)
+    for (int i = 0; i < entries; ++i)
         xml += "<Translate English=\"" + keyText(i).toUtf8() + "\" Translated=\"Deutsch " +
                QByteArray::number(i) + "\"/>";
     return xml + "</Translations>";
 }
 
-/// A program folder with a German language file of 600 entries.
+/// A program folder with a German language file of that many entries.
 class Program {
 public:
     // The program folder is set first and the files are written next, so both exist in that folder
-    // when setLanguage is called. Language 2 matches the Language option written into options.xml.
-    Program() {
+    // when restore calls setLanguage. Language 2 matches the Language option written into options.xml.
+    explicit Program(int entries = entryCount) : m_languageFile(languageFile(entries)) {
         platform::setProgramFolder(m_folder.path());
-        write(u"GermanTranslation.xml"_s, languageFile());
         write(u"options.xml"_s,
               "<Configuration><Options><Language>2</Language></Options><Pharmacy><DEA>1</DEA></Pharmacy>"
               "</Configuration>");
+        restore();
+    }
+    /// Gives the language file its first content and loads it. writeFile flushes to the disk, so that
+    /// nothing of this is left to be written while the next call is timed.
+    void restore() {
+        platform::writeFile(path(u"GermanTranslation.xml"_s), m_languageFile);
         language.setLanguage(2);
     }
     QString path(const QString& name) const { return m_folder.filePath(name); }
@@ -59,16 +71,21 @@
     }
 
     // The temporary folder is removed with its files when the Program goes, so each benchmark
-    // starts from a fresh 600-entry file.
+    // starts from a fresh file.
     QTemporaryDir m_folder;
+    // The first content of the language file, kept for restore.
+    const QByteArray m_languageFile;
 };
 
-// range(0) picks the entry by number. A fresh copy of the key is made on each pass, because
-// translate takes its first argument by non-const reference; this way every pass starts from the
-// same text.
+// range(0) is the number of entries, range(1) says how far into the file the entry lies, in percent.
+// 100 percent would be one past the end, so the last entry is the limit. A fresh copy of the key is
+// made on each pass, because translate takes its first argument by non-const reference; this way
+// every pass starts from the same text.
 void translateKnown(benchmark::State& state) {
-    Program program;
-    const QString key = keyText(static_cast<int>(state.range(0)));
+    const int entries = static_cast<int>(state.range(0));
+    const int number = std::min(entries * static_cast<int>(state.range(1)) / 100, entries - 1);
+    Program program(entries);
+    const QString key = keyText(number);
     for (auto step : state) {
         QString text = key;
         QString result;
@@ -76,49 +93,67 @@
         benchmark::DoNotOptimize(result);
     }
 }
-// Entries 0, 300 and 599, so the cost can be compared at the start, middle and end of the file.
-BENCHMARK(translateKnown)->Arg(0)->Arg(entryCount / 2)->Arg(entryCount - 1)->Unit(benchmark::kMicrosecond);
+// The start, middle and end of each file; with 600 entries these are the entries 0, 300 and 599.
+BENCHMARK(translateKnown)
+    ->ArgNames({"entries", "percent"})
+    ->ArgsProduct({fileSizes, {0, 50, 100}})
+    ->Unit(benchmark::kMicrosecond);
 
-// Runs the same XPath lookup for the last entry on a bare document, so the store's own overhead
-// shows against it.
+// Finds the last entry by XPath on a bare document of the same size, so the store's own lookup can
+// be read against it.
 void baselineOfSearch(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
     const auto document = platform::XmlDocument::create();
-    document->loadXML(QString::fromUtf8(languageFile()));
-    const QString path = u"//Translate[@English='%1']"_s.arg(keyText(entryCount - 1));
+    document->loadXML(QString::fromUtf8(languageFile(entries)));
+    const QString path = u"//Translate[@English='%1']"_s.arg(keyText(entries - 1));
     for (auto step : state)
         benchmark::DoNotOptimize(document->selectSingleNode(path));
 }
-BENCHMARK(baselineOfSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(baselineOfSearch)->ArgName("entries")->ArgsProduct({fileSizes})->Unit(benchmark::kMicrosecond);
 
-// The number starts at 600 and grows by one each pass, so no text is asked for twice. The run is
-// fixed at 50 passes so every run asks for the same texts.
+// The store adds the text to its file, so the file is put back before each pass, outside the timing.
+// That way every pass meets the number of entries that its row names, and the text is new each time.
+// The run is fixed at 50 passes, because the part that isn't timed writes and loads the file as well.
 void translateNew(benchmark::State& state) {
-    Program program;
-    int number = entryCount;
+    const int entries = static_cast<int>(state.range(0));
+    Program program(entries);
+    const QString key = keyText(entries);
     for (auto step : state) {
-        QString text = keyText(number++);
+        state.PauseTiming();
+        program.restore();
+        QString text = key;
         QString result;
+        state.ResumeTiming();
         program.language.translate(text, result);
     }
 }
-BENCHMARK(translateNew)->Iterations(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(translateNew)
+    ->ArgName("entries")
+    ->ArgsProduct({fileSizes})
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
 
 // Writes to copy.xml rather than the language file, so the store's file is left alone. The 50
 // passes match translateNew.
 void baselineOfWrite(benchmark::State& state) {
-    const Program program;
-    const QByteArray content = languageFile();
+    const int entries = static_cast<int>(state.range(0));
+    const Program program(entries);
+    const QByteArray content = languageFile(entries);
     for (auto step : state)
         platform::writeFile(program.path(u"copy.xml"_s), content);
 }
-BENCHMARK(baselineOfWrite)->Iterations(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(baselineOfWrite)
+    ->ArgName("entries")
+    ->ArgsProduct({fileSizes})
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
 
 void loadLanguage(benchmark::State& state) {
-    Program program;
+    Program program(static_cast<int>(state.range(0)));
     for (auto step : state)
         program.language.setLanguage(2);
 }
-BENCHMARK(loadLanguage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(loadLanguage)->ArgName("entries")->ArgsProduct({fileSizes})->Unit(benchmark::kMicrosecond);
 
 // The Program is built first so that options.xml, with DEA set to 1, is already in the program
 // folder when clsOptions is constructed.
